The find bar tests step through matches with Enter, F3 and Shift+F3 only. Shift+Enter and the bar's Next and Previous buttons are untested, and so is a search in a grid whose rows are shown in an order other than the file's. A mistake in any of these would go unnoticed, although users rely on them as much as on F3.

Please cover these cases, and check that a search without a match leaves the found cell selected. Keep the present checks. The find tests may run under the suite name FindInGrid.

The one find test here builds a PROD_FOR.DBF with three records, opens the window on it, presses Control+F in the grid, types "Latex" and steps through the matches. It uses four key presses: Return, F3, F3 and Shift+F3. The rows it expects are 2, 4, 2 and 4, so it already covers matching regardless of letter case and going round in both directions.

The gap is in the ways a user can ask for a step. The find bar promises that Shift+Enter goes to the previous match just as Shift+F3 does, and it has public NextButton and PreviousButton members. None of the three is exercised by this test. If a button were wired to the wrong direction, or Shift were ignored on Return, the four steps would still give 2, 4, 2, 4 and the test would pass.

The second gap concerns order. StringGrid separates the order in which rows are written from the order in which they are shown, and it promises that a find follows what the user sees. This test never sets a row order, so the shown and written places of each record coincide. A search that walked the written rows would give exactly the same numbers here.

The cause of both gaps is partly the shape of the test. The setup takes about twenty lines, from writing the table to typing the text, and all of it sits inside one test body. Each further case would have to repeat it or be squeezed into a sequence that also feeds the later checks on copying. I therefore move the setup into a fixture first, and then write the new cases as short tests of their own.

A plain helper function is the other obvious choice, but the setup contains two ASSERT_TRUE checks, one for no errors and one for a visible bar. Those need a function returning void, and a fatal failure in a helper does not stop the calling test unless the caller checks for it. In a fixture's SetUp, GoogleTest skips the test body after a fatal failure, so both checks keep their full force.

The fixture gets a suite name of its own, FindInGrid, instead of reusing Find. GoogleTest refuses to mix TEST and TEST_F under one suite name within a test program, and another file could well have tests under such a short name. The cost is that the existing test runs under a new suite name, so a filter written for the old one would have to follow. The second half of its name stays as it is.

The members are declared in the order folder, browser, grid, bar, because the browser depends on the folder and the grid and bar both depend on the browser, and destruction then runs in the safe direction. One consequence is that the window object is constructed before the table is written. That is fine, since a table is looked up in the current directory only when it is filled, and the fill happens on Activate, which SetUp calls after WriteTable.

Each test starts with no current cell, as today, because SetUp clears the current index before it opens the bar. That matters for the first step: with "Latex" typed, the first Return lands on row 2, the first match. Without the clearing, the starting point would depend on which cell the fill left current.

For Shift+Enter I extend the existing key sequence with two presses of Return with ShiftModifier. From row 4 the first goes back to row 2, and the second goes round the top to row 4, so the expected list becomes 2, 4, 2, 4, 2, 4. Two presses are better than one for another reason as well: the sequence still ends on row 4, where it ends now, and the rest of the test goes on to the copy, which probably relies on that cell.

The search for "nowhere" currently checks only the text of the note. I add that the found row is still 4 afterwards. A user who mistypes should not lose their place, and the check is cheap because the expected row is already known from the sequence before it.

The button test clicks Next three times and Previous twice, and expects 2, 4, 2, 4, 2. The third click on Next goes round the end, and the first click on Previous goes round the start, so each button is seen both crossing an end and making an ordinary step. I use mouse clicks rather than calling FindNext and FindPrevious directly, because the wiring from the button to the search is the part that could be wrong.

For the order test I swap the first two data rows through SetRowOrder, so that the grid shows PAINT02 at row 2, LATEX01 at row 3 and latex03 at row 4. Three presses of Return should then give 3, 4, 3. A search that followed the written places would stop at row 2, which now shows PAINT02. Reversing all three rows would be a poor choice, because the matches would again stand at rows 2 and 4 and the row numbers could not tell the two orders apart.

I build that order from RowCount minus FixedRows instead of writing out three indices, because SetRowOrder needs each data row exactly once and this holds whatever the row count is. An assertion that row 2 shows PAINT02 comes before the search, so a wrong assumption about the heading rows fails there with a clear meaning. I do not sort through a click on the heading, since that would bring in the comparison of sort keys and its treatment of letter case, which is a separate subject.

All the tests read the result through one FoundRow helper, which also checks that the selection starts in column 0. The present loop makes that check on every step, so it is kept and now applies to the new steps too. The additional includes are QPushButton for the clicks, and cstdint, numeric and utility for building the row order. The program itself needs no change, because each expectation follows from what the find bar and the grid already promise.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The window follows its size, and Control+F finds cells in its grids
-// without disturbing the grid copy's key order.
+// The window follows its size, and Control+F finds cells in its grids, in
+// the order their rows show, without disturbing the grid copy's key order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "browser_fixture.h"
 #include "ui/status_line.h"
@@ -18,39 +22,56 @@
 namespace tablescope_test {
 namespace {
 
-TEST(Find, ControlFFindsCellsAndACopyAfterwardsStillNeedsControlThenC) {
+// The window on three product formulations, the first and the last holding
+// "latex", each in its own letter case. Every test starts with no cell
+// current and the bar opened from the grid on that text.
+class FindInGrid : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder.WriteTable("PROD_FOR.DBF",
+                      TableOf(host_tables::ProdForFields(),
+                              {{{"PRODUCT_ID", "LATEX01"}, {"ADD_DATE", "19970314"}},
+                               {{"PRODUCT_ID", "PAINT02"}, {"ADD_DATE", "19970314"}},
+                               {{"PRODUCT_ID", "latex03"}, {"ADD_DATE", "19970314"}}}));
+    browser.form->show();
+    QApplication::setActiveWindow(browser.form.get());
+    browser.Activate();
+    ASSERT_TRUE(browser.dialogs.errors.empty());
+    grid.setFocus();
+    grid.setCurrentIndex({});
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar.isVisible());
+    QTest::keyClicks(bar.Text, "Latex");
+  }
+
+  // The row the last step selected, in the first column as every match is.
+  int FoundRow() const {
+    EXPECT_EQ(grid.Selection().left, 0);
+    return grid.Selection().top;
+  }
+
   HostFolder folder;
-  folder.WriteTable("PROD_FOR.DBF",
-                    TableOf(host_tables::ProdForFields(),
-                            {{{"PRODUCT_ID", "LATEX01"}, {"ADD_DATE", "19970314"}},
-                             {{"PRODUCT_ID", "PAINT02"}, {"ADD_DATE", "19970314"}},
-                             {{"PRODUCT_ID", "latex03"}, {"ADD_DATE", "19970314"}}}));
-  Browser browser({"product_for"});
-  browser.form->show();
-  QApplication::setActiveWindow(browser.form.get());
-  browser.Activate();
-  ASSERT_TRUE(browser.dialogs.errors.empty());
+  Browser browser{std::vector<std::string>{"product_for"}};
   ui::StringGrid& grid = *browser.form->ProdForGrid;
   ui::FindBar& bar = *browser.form->SearchBar;
-  grid.setFocus();
-  grid.setCurrentIndex({});
+};
 
-  QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(bar.isVisible());
-  QTest::keyClicks(bar.Text, "Latex");
+TEST_F(FindInGrid, ControlFFindsCellsAndACopyAfterwardsStillNeedsControlThenC) {
   std::vector<int> rows;
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                        {Qt::Key_F3, Qt::NoModifier},
                                        {Qt::Key_F3, Qt::NoModifier},
-                                       {Qt::Key_F3, Qt::ShiftModifier}}) {
+                                       {Qt::Key_F3, Qt::ShiftModifier},
+                                       {Qt::Key_Return, Qt::ShiftModifier},
+                                       {Qt::Key_Return, Qt::ShiftModifier}}) {
     QTest::keyClick(bar.Text, key, modifiers);
-    EXPECT_EQ(grid.Selection().left, 0);
-    rows.push_back(grid.Selection().top);
+    rows.push_back(FoundRow());
   }
-  EXPECT_EQ(rows, (std::vector<int>{2, 4, 2, 4}));
+  EXPECT_EQ(rows, (std::vector<int>{2, 4, 2, 4, 2, 4}));
   bar.Text->setText("nowhere");
   QTest::keyClick(bar.Text, Qt::Key_Return);
   EXPECT_EQ(bar.NotFound->text(), "not found");
+  EXPECT_EQ(FoundRow(), 4);
 
   // Control in the bar is no key-down of a grid: C alone, back in the
   // grid, must not copy.
@@ -64,6 +85,33 @@
   QTest::keyClick(&grid, Qt::Key_Control);
   QTest::keyClick(&grid, Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), "latex03 \n");
+}
+
+TEST_F(FindInGrid, TheButtonsStepAsTheKeysDo) {
+  std::vector<int> rows;
+  for (QPushButton* button : {bar.NextButton, bar.NextButton, bar.NextButton, bar.PreviousButton,
+                              bar.PreviousButton}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    rows.push_back(FoundRow());
+  }
+  EXPECT_EQ(rows, (std::vector<int>{2, 4, 2, 4, 2}));
+}
+
+// With the first two records changing places the matches show at rows 3
+// and 4; in the file's order they would be at 2 and 4.
+TEST_F(FindInGrid, TheSearchFollowsTheOrderTheRowsShowIn) {
+  std::vector<std::uint32_t> order(static_cast<std::size_t>(grid.RowCount() - grid.FixedRows()));
+  std::iota(order.begin(), order.end(), 0U);
+  std::swap(order.at(0), order.at(1));
+  grid.SetRowOrder(std::move(order), 0, false);
+  ASSERT_EQ(grid.Cell(0, 2), "PAINT02");
+
+  std::vector<int> rows;
+  for (int step = 0; step < 3; ++step) {
+    QTest::keyClick(bar.Text, Qt::Key_Return);
+    rows.push_back(FoundRow());
+  }
+  EXPECT_EQ(rows, (std::vector<int>{3, 4, 3}));
 }
 
 // At the designed size every control stands where the design puts it; a
